Starting an edit copies the whole row, including pictures still waiting to be read, even when only a name will change. Update then writes every copied value back over the loaded row. Worse, if the cursor moves during an edit, Update changes the row it moved to. An edit should read no unread picture unless someone asks for that field, and should alter only the fields that were set. Leaving the row should drop the edit: fields then read from the new row, and setting a field or calling Update fails as it does with no edit open. A started add should survive moves.

The cost sits in Edit. After the bounds check it clears m_buffer and then calls value for each column of the current row, and its comment says outright that pending cells are included. A pending cell is a picture that the load left unread, so opening an edit to correct a place name also pulls in that row's picture. On a shared server that is probably a separate request for bytes nobody asked for, and on a local file it is still a needless read.

The comment also gives the reason for the copy: Update writes the buffer back over every column of the loaded row. In the Edit branch, Update sends only the touched columns through updateRow, but then loops over all of m_data and calls set with m_buffer[c]. So the full copy exists only to answer field reads during the edit and to feed a write-back that is itself mostly redundant. If the write-back is limited to the touched columns and untouched fields are read from the row itself, the reason for reading the whole row disappears.

Take a row at position 0 with three columns: a number, a name and a picture that is still pending. The caller calls Edit, sets the name to "Liman" and calls Update. Today Edit calls value three times, and the third call has to fetch the picture. Update sends one name and one value to updateRow, then calls set on all three columns. With the new lines Edit reads no cell, updateRow receives the same one name and one value, and set is called once, for the name. The picture stays pending until something reads it.

The redundant set calls probably have a cost of their own. ColumnValues keeps texts in one block and holds rows that were given a new value in a separate hash, m_changed. Rewriting an unchanged text therefore likely puts an entry there for no reason, and it may stop the column from being handed on as one shared block. Writing only the touched columns avoids this for every text that the edit leaves alone.

Once the buffer no longer holds the whole row, Field::Value has to distinguish the cases. Today any mode other than None returns m_buffer[m_column]. In Edit mode that would now give a null for each column nobody has set, so an untouched field must go to current instead, which reads the row itself. A touched field still comes from the buffer, so a caller sees its own new value before Update. An add has no stored row behind it, so in Add mode every field keeps coming from the buffer, and a field that was not set reads as null, as it does now.

I considered keeping the copy and only skipping pending cells. The buffer would then need a third state for cells that were neither copied nor set, and Value would have to recognise it anyway. The touched marks already say exactly which buffer entries mean something, so relying on them alone is simpler. It also leaves one rule to remember: in an edit, an unmarked entry in the buffer is never used.

Reading untouched fields from the current row makes it matter which row is current, and that leads to the second weakness. MoveFirst and MoveNext change m_position without looking at m_mode, while Update takes the row id from m_position at the moment it runs. An edit begun on one row can therefore be written to another.

For example, Edit is called at position 0, the name is set to "Liman", MoveNext takes the cursor to position 1, and then Update runs. Today updateRow gets the row id of position 1, so the wrong stored row receives the name. The loop over m_data then copies all the buffered values of position 0 over the loaded row at position 1, including columns the engine was never told about. The loaded copy and the stored row then disagree as well.

With the new lines MoveNext ends the edit once the position has changed, and Update throws the existing error "Güncellenecek bir düzenleme yok." before it reaches the engine. Neither row changes. The database classes describe themselves as working in the manner of DAO, where moving off a record without Update discards the pending changes, so this is the meaning a reader would expect. Remembering the row at Edit time and writing to it later would also protect the data, but it needs new state in the class, and Value would then have to read from a row that is not the current one.

The rule is about leaving the row, so MoveFirst ends an edit only when the position is not already 0. An edit on the first row followed by MoveFirst is still on its own row, and its Update still goes where it should. MoveNext always leaves the row when it succeeds, including when it steps past the last one. If it throws instead, it does so before the position changes, so the mode is not touched either.

An add is deliberately left alone by both moves. Its buffer does not depend on the cursor, and insertRow takes no position, so moving in the middle of an add does no harm today. Ending it would lose a new row that currently arrives correctly. The condition therefore names EditMode::Edit rather than testing for any open mode.

In Update I gather the touched columns once, with their index, name and value, so that the engine call and the write-back work from the same list and cannot drift apart. The text check becomes a small local function over those values. The order stays as it is: the mode goes back to None first, an edit without touched fields returns early, the texts are checked, the engine is written, and only then does the loaded row change. If updateRow throws, the loaded row keeps its old values, as now. The insert branch still appends the whole buffer, because a new row needs an entry in every column.

Two effects deserve attention. An engine failure while fetching a picture can no longer come out of Edit; it comes out of the read that really wants that picture. Setting a pending picture without reading the old one now calls set on a cell that is still pending. The lazy read of such a cell probably stores its result through the same call, so I expect set to clear the pending mark, but a test should confirm it.

Database can be built over an engine supplied by a test, so a counting engine can check most of this. Edit followed by a name change and Update should make no readField call, and reading the picture afterwards should make one. Within an edit, a set field should give the new value and an unset field the stored one. Edit, setValue, MoveNext and Update should throw without calling updateRow, and both rows should read as before. MoveFirst on the first row should keep the edit open, and an add that survives a move should still insert its row with the values it was given.

@@ -1,10 +1,11 @@
 /*
  * Gives the rows of a table or statement through a cursor and one edit buffer, and can put off
- * reading them until something needs them. Edit or AddNew fills the buffer, setValue changes it
- * and marks the column, and Update sends the marked columns to the engine and then brings the
- * loaded copy into line. While an edit is open, field reads come from the buffer rather than from
- * the current row. Moving and counting do not load a table opened by name; reading a stored value
- * does.
+ * reading them until something needs them. Edit or AddNew opens the buffer, setValue puts a value
+ * in it and marks the column, and Update sends the marked columns to the engine and then brings
+ * the loaded copy into line. While a row is edited, its marked fields are read from the buffer and
+ * the others from the row itself; a row being added is read from the buffer alone. An edit belongs
+ * to its row and ends when the cursor leaves it. Moving and counting do not load a table opened by
+ * name; reading a stored value does.
  */
 #include "mapdb/recordset.h"
 
@@ -15,8 +16,44 @@
 
 namespace karvelo::mapdb {
 
+namespace {
+
+// The columns an edit or add has set. The three lists run side by side.
+struct MarkedColumns {
+    std::vector<size_t> indexes; // where each column stands in the recordset
+    QStringList names;
+    QVariantList values;
+};
+
+MarkedColumns markedColumns(const QStringList& columns, const std::vector<QVariant>& buffer,
+                            const std::vector<bool>& touched) {
+    MarkedColumns marked;
+    for (size_t c = 0; c < touched.size(); ++c) {
+        if (!touched[c])
+            continue;
+        marked.indexes.push_back(c);
+        marked.names << columns[qsizetype(c)];
+        marked.values << buffer[c];
+    }
+    return marked;
+}
+
+// Throws for the first text that holds a character no desk may write.
+void checkTexts(const QVariantList& values) {
+    for (const QVariant& value : values) {
+        if (value.typeId() == QMetaType::QString)
+            checkTextCharacters(value.toString());
+    }
+}
+
+} // namespace
+
 QVariant Field::Value() const {
-    if (m_rs->m_mode != Recordset::EditMode::None)
+    // An add has no stored row behind it, so all its fields come from the buffer. An edit's buffer
+    // holds only the marked columns; the others are still the current row's.
+    const bool buffered = m_rs->m_mode == Recordset::EditMode::Add ||
+                          (m_rs->m_mode == Recordset::EditMode::Edit && m_rs->m_touched[m_column]);
+    if (buffered)
         return m_rs->m_buffer[m_column];
     return m_rs->current(m_column);
 }
@@ -109,6 +146,10 @@
 void Recordset::MoveFirst() {
     if (RecordCount() == 0)
         noCurrentRecord();
+    // Leaving the edited row drops its edit, so that Update cannot write it to another row. An add
+    // does not depend on the position and stays open.
+    if (m_position != 0 && m_mode == EditMode::Edit)
+        m_mode = EditMode::None;
     m_position = 0;
 }
 
@@ -118,6 +159,9 @@
     // May step one past the last row: with 3 rows, position 2 becomes 3, isEOF turns true, and a
     // further call throws.
     ++m_position;
+    // The edited row is left behind, and its edit with it (see MoveFirst).
+    if (m_mode == EditMode::Edit)
+        m_mode = EditMode::None;
 }
 
 std::int64_t Recordset::Bookmark() {
@@ -163,11 +207,9 @@
     ensureLoaded();
     if (isBOF() || isEOF())
         noCurrentRecord();
-    // The whole row is copied, pending cells included, because Update later writes the buffer back
-    // over every column of the loaded row.
-    m_buffer.clear();
-    for (int c = 0; c < m_columns.size(); ++c)
-        m_buffer.push_back(value(static_cast<int>(m_position), c));
+    // No cell is read here: a field not yet set is read from the row itself, so a pending picture
+    // stays pending unless it is asked for.
+    m_buffer.assign(m_columns.size(), QVariant());
     m_touched.assign(m_columns.size(), false);
     m_mode = EditMode::Edit;
 }
@@ -183,32 +225,24 @@
 void Recordset::Update() {
     if (m_mode == EditMode::None)
         throw DbError(DbFailure::Statement, QStringLiteral("Güncellenecek bir düzenleme yok."));
-    QStringList names;
-    QVariantList params;
-    for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_touched[c]) {
-            names << m_columns[c];
-            params << m_buffer[c];
-        }
-    }
+    const MarkedColumns marked = markedColumns(m_columns, m_buffer, m_touched);
     const EditMode mode = m_mode;
     // Editing ends before the text check and the engine call, so if one of them throws, the edit
     // is over and a new Edit or AddNew is needed.
     m_mode = EditMode::None;
     // AddNew followed by Update with no field set therefore adds no row.
-    if (names.isEmpty())
+    if (marked.names.isEmpty())
         return;
-    for (const QVariant& value : std::as_const(params)) {
-        if (value.typeId() == QMetaType::QString)
-            checkTextCharacters(value.toString());
-    }
+    checkTexts(marked.values);
     if (mode == EditMode::Edit) {
+        const size_t row = size_t(m_position);
         // The engine is written first; if it throws, the loaded row keeps its old values.
-        m_db->engine().updateRow(m_table, names, params, m_rowids.integer(size_t(m_position)));
-        for (size_t c = 0; c < m_data.size(); ++c)
-            m_data[c].set(size_t(m_position), m_buffer[c]);
+        m_db->engine().updateRow(m_table, marked.names, marked.values, m_rowids.integer(row));
+        // Only the marked columns hold anything in the buffer; the rest of the row stays as loaded.
+        for (size_t i = 0; i < marked.indexes.size(); ++i)
+            m_data[marked.indexes[i]].set(row, marked.values[qsizetype(i)]);
     } else {
-        const std::int64_t rowid = m_db->engine().insertRow(m_table, names, params);
+        const std::int64_t rowid = m_db->engine().insertRow(m_table, marked.names, marked.values);
         if (m_loaded) {
             for (size_t c = 0; c < m_data.size(); ++c)
                 m_data[c].append(m_buffer[c]);
